The decimal timestamp of a signed webhook request is produced twice: once for the content that goes into the HMAC and once for the webhook-timestamp line. Only a comment keeps the two equal, and if they ever drift apart, every receiver rejects our requests. Rework the signing code so that the timestamp that is signed and the timestamp that is sent cannot differ. While this code is being reworked, the HMAC object should no longer depend on a hand-written release. Signatures, header lines, return values and the public functions must stay exactly as they are.

A receiver checks a webhook by taking the id and the timestamp from the header lines, joining them with the body and computing the HMAC again. The check succeeds only if the timestamp text it reads is, byte for byte, the text that we signed. At the moment these are two separate texts. update_signed_content() formats the gint64 with g_snprintf() into a local buffer, and make_webhook_headers() formats the same gint64 again with g_strdup_printf() for the webhook-timestamp line.

Both calls use G_GINT64_FORMAT today, so the results agree and no request is wrong. The weakness is that nothing in the code enforces this. A comment in update_signed_content() says that the two must stay equal, but a person who changes the header line in make_webhook_headers() has no reason to read that function first. The compiler would accept a mismatch, and our own functions would still return success. Only the receiver would notice.

The cause is the shape of the interface between the steps. make_webhook_headers() calls webhook_signature(), which takes the timestamp as a number and returns only the signature. The text that was signed is lost when update_signed_content() returns, so the caller has to make it again. The remedy is to create the text before signing and to hand that same text to both consumers.

The public signatures cannot carry this. webhook_signature() is declared in webhook.h with a gint64, and the unit tests call it that way, while http_send.cpp calls make_webhook_headers() with a number as well. I therefore keep both functions as they are and put the shared work in an internal function, sign_request(), which takes an already formatted timestamp. webhook_signature() becomes a thin wrapper that formats the number and passes it on, and make_webhook_headers() formats it once and uses the result for the signature and for the line.

I give the formatted timestamp its own small type, TimestampText, and do not pass a plain const char pointer. sign_request() would otherwise take an id and a timestamp as two neighbouring pointers of the same type, and swapping them would compile. With a distinct type such a swap is an error. The type also gives the comment about equality a natural home, next to the one place where the format is written. Another option is to let the signing function return the timestamp through an output parameter, but webhook_signature() has no use for it and would have to discard it.

TimestampText keeps the 24-byte buffer. The longest gint64 text is -9223372036854775808, which has 20 characters including its sign, so it fits together with the closing NUL. That means the length test in update_signed_content(), which returns false for a non-positive or too long result, can never trigger for any gint64. I drop that test and the bool result along with it, because a failure path that cannot be reached only makes the callers harder to read. The reason why the text fits stays as a comment beside the buffer.

The second awkward part is the lifetime of the GHmac. webhook_signature() creates it, tests it for null in the condition that guards the digest, and tests it for null again before g_hmac_unref(). The function has to run through to its end so that the release is reached, which is why signature starts as nullptr and is filled in conditionally. raii.h already wraps several GLib and libcurl types in unique_ptr aliases with a deleter each, but it has none for GHmac. I follow that pattern with a local GHmacDeleter and GHmacPtr, since no other file needs them for this work. The only extra include is the standard memory header. With an owner in place, sign_request() can return early when g_hmac_new() gives null, and no exit path can forget the release.

The feeding of the HMAC also becomes simpler. The present function casts each piece to a guchar pointer by hand, and only the body goes through the loop that splits data at G_MAXSSIZE. I turn that loop into update_bytes(), which takes any buffer, and add update_text() for NUL-terminated strings. The signed content then reads as five calls in the order of its parts: the id, a dot, the timestamp, a dot and the body. A chunk boundary has no influence on an HMAC, so the digest depends only on the bytes and their order, and both are unchanged.

Take the id msg_2Fq0, the timestamp 1700000000 and an empty body passed as nullptr with n equal to 0. Under the present lines the HMAC receives msg_2Fq0, a dot, 1700000000 and a dot, which is 20 bytes, and the loop for the body does not run. Under the new lines the same 20 bytes arrive in the same order, and update_bytes() does not read the null pointer because its loop condition is false at once. If the body is the two characters {}, both versions sign msg_2Fq0.1700000000.{} with 22 bytes.

For the header lines of that request, the present code prints 1700000000 a second time and yields webhook-timestamp: 1700000000. The new code yields the same line, but it copies the characters from the TimestampText that was just signed. Now suppose that someone later changes the format to add a leading zero. Today a change in make_webhook_headers() alone would send 01700000000 while 1700000000 was signed. Afterwards there is one format to change, and the signed text and the sent text move together.

The failure cases need care because WebhookHeaders must never mix two requests. The present code resets the three members one by one in the else branch. I build the lines in a local WebhookHeaders that starts empty, fill it only when there is a signature, and then move it into *out. A refused request therefore moves three null pointers into *out, which releases any earlier lines just as the three reset() calls do. The function still returns false in that case.

An empty key and a null id are still refused before any HMAC is created. This matters for make_webhook_headers() as well, because g_strconcat() would treat a null id as the end of its arguments and produce a line without a value. As the id line is built only after sign_request() has returned a signature, a null id cannot reach it. I also add a small header_line() that joins a name, the separator and a value, so all three lines are built in the same way and the separator is written once.

The signature text keeps its form: v1, a comma and the base64 of the 32-byte digest, which is 47 characters in total. webhook_signature() still returns memory that the caller must release with g_free(), because GCharPtr releases with g_free() and the wrapper hands over the raw pointer through release(). None of the callers has to change.

The existing unit tests already exercise webhook_signature() and make_webhook_headers() through the public interface, including the null body and the refused key, and they should pass as they stand. A useful addition would be a test that takes the value out of the webhook-timestamp line, parses it back to a number and compares webhook_signature() for that number with the webhook-signature line. A negative timestamp and the smallest gint64 would be good inputs for it, as they also cover the buffer size. Another worthwhile case fills a WebhookHeaders successfully and then calls make_webhook_headers() with an empty key, to confirm that all three members end up null.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "random_source.h"
@@ -16,6 +17,26 @@
 constexpr const char kIdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // sizeof also counts the closing NUL; without the - 1 a pick could put a NUL inside an id.
 constexpr std::size_t kIdAlphabetSize = sizeof kIdAlphabet - 1;
+
+struct GHmacDeleter {
+    void operator()(GHmac *h) const noexcept { g_hmac_unref(h); }
+};
+using GHmacPtr = std::unique_ptr<GHmac, GHmacDeleter>;
+
+// The decimal text of one request's timestamp. The signed content and the webhook-timestamp line
+// both take it from here: the two must be equal, or a receiver that signs what it reads gets
+// another result.
+class TimestampText {
+public:
+    explicit TimestampText(gint64 seconds) noexcept {
+        g_snprintf(text_, sizeof text_, "%" G_GINT64_FORMAT, seconds);
+    }
+    const char *get() const noexcept { return text_; }
+
+private:
+    // The longest gint64 text has 20 characters with its sign, so it always fits with the NUL.
+    char text_[24] = {};
+};
 
 bool is_base64_char(char c) noexcept { return g_ascii_isalnum(c) || c == '+' || c == '/'; }
 
@@ -34,31 +55,48 @@
     return valid;
 }
 
-// The bytes of one request's signed content: "ID.TIMESTAMP.BODY".
-bool update_signed_content(GHmac *hmac, const char *id, gint64 timestamp, const void *body,
-                           std::size_t n) noexcept {
-    // The longest gint64 text has 20 characters with its sign, so it fits with the NUL.
-    char stamp[24];
-    const int length = g_snprintf(stamp, sizeof stamp, "%" G_GINT64_FORMAT, timestamp);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof stamp)
-        return false;
-    g_hmac_update(hmac, reinterpret_cast<const guchar *>(id), static_cast<gssize>(std::strlen(id)));
-    g_hmac_update(hmac, reinterpret_cast<const guchar *>("."), 1);
-    // The same decimal form goes into the webhook-timestamp line; the two must stay equal, or a
-    // receiver that signs what it reads gets another result.
-    g_hmac_update(hmac, reinterpret_cast<const guchar *>(stamp), length);
-    g_hmac_update(hmac, reinterpret_cast<const guchar *>("."), 1);
-    // g_hmac_update() takes a gssize: a body past its range goes in parts.
-    const guchar *bytes = static_cast<const guchar *>(body);
-    // An empty body adds nothing and its pointer is not read: the content then ends with the
-    // second dot.
+// Feeds the n bytes at data to the HMAC. With n = 0 nothing is added and the pointer is not read.
+void update_bytes(GHmac *hmac, const void *data, std::size_t n) noexcept {
+    // g_hmac_update() takes a gssize: data past its range goes in parts.
+    const guchar *bytes = static_cast<const guchar *>(data);
     while (n > 0) {
         const std::size_t part = n < static_cast<std::size_t>(G_MAXSSIZE) ? n : G_MAXSSIZE;
         g_hmac_update(hmac, bytes, static_cast<gssize>(part));
         bytes += part;
         n -= part;
     }
-    return true;
+}
+
+void update_text(GHmac *hmac, const char *text) noexcept {
+    update_bytes(hmac, text, std::strlen(text));
+}
+
+// "v1," and the base64 of the HMAC over one request's signed content, "ID.TIMESTAMP.BODY"; with an
+// empty body the content ends with the second dot. Null for an empty key or a null id.
+GCharPtr sign_request(const WebhookKey &key, const char *id, const TimestampText &stamp,
+                      const void *body, std::size_t n) noexcept {
+    if (key.empty() || id == nullptr)
+        return nullptr;
+    const GHmacPtr hmac(g_hmac_new(G_CHECKSUM_SHA256, key.data(), key.size()));
+    if (!hmac)
+        return nullptr;
+    update_text(hmac.get(), id);
+    update_text(hmac.get(), ".");
+    update_text(hmac.get(), stamp.get());
+    update_text(hmac.get(), ".");
+    update_bytes(hmac.get(), body, n);
+    guint8 digest[32];
+    // Holds the buffer size going in and the digest length coming out. The 32 bytes become 44
+    // base64 characters, 47 with "v1,".
+    gsize digest_len = sizeof digest;
+    g_hmac_get_digest(hmac.get(), digest, &digest_len);
+    const GCharPtr encoded(g_base64_encode(digest, digest_len));
+    return GCharPtr(g_strconcat("v1,", encoded.get(), nullptr));
+}
+
+// "NAME: VALUE", without a line end.
+GCharPtr header_line(const char *name, const char *value) noexcept {
+    return GCharPtr(g_strconcat(name, ": ", value, nullptr));
 }
 
 }  // namespace
@@ -155,38 +193,22 @@
 
 gchar *webhook_signature(const WebhookKey &key, const char *id, gint64 timestamp, const void *body,
                          std::size_t n) noexcept {
-    if (key.empty() || id == nullptr)
-        return nullptr;
-    GHmac *hmac = g_hmac_new(G_CHECKSUM_SHA256, key.data(), key.size());
-    gchar *signature = nullptr;
-    if (hmac != nullptr && update_signed_content(hmac, id, timestamp, body, n)) {
-        guint8 digest[32];
-        // Holds the buffer size going in and the digest length coming out. The 32 bytes become 44
-        // base64 characters, 47 with "v1,".
-        gsize digest_len = sizeof digest;
-        g_hmac_get_digest(hmac, digest, &digest_len);
-        GCharPtr encoded(g_base64_encode(digest, digest_len));
-        signature = g_strconcat("v1,", encoded.get(), nullptr);
-    }
-    if (hmac != nullptr)
-        g_hmac_unref(hmac);
-    return signature;
+    return sign_request(key, id, TimestampText(timestamp), body, n).release();
 }
 
 // Fills all three lines or empties all three, so out never mixes lines of two requests. An empty
 // key or a null id gives false.
 bool make_webhook_headers(const WebhookKey &key, const char *id, gint64 timestamp, const void *body,
                           std::size_t n, WebhookHeaders *out) noexcept {
-    GCharPtr signature(webhook_signature(key, id, timestamp, body, n));
+    const TimestampText stamp(timestamp);
+    const GCharPtr signature = sign_request(key, id, stamp, body, n);
+    WebhookHeaders lines;
     if (signature) {
-        out->id.reset(g_strconcat("webhook-id: ", id, nullptr));
-        out->timestamp.reset(g_strdup_printf("webhook-timestamp: %" G_GINT64_FORMAT, timestamp));
-        out->signature.reset(g_strconcat("webhook-signature: ", signature.get(), nullptr));
-    } else {
-        out->id.reset();
-        out->timestamp.reset();
-        out->signature.reset();
-    }
+        lines.id = header_line("webhook-id", id);
+        lines.timestamp = header_line("webhook-timestamp", stamp.get());
+        lines.signature = header_line("webhook-signature", signature.get());
+    }
+    *out = std::move(lines);
     return static_cast<bool>(signature);
 }
 
